An Instagram share can be started again while the crop screen or the Open In menu of an earlier run of the same activity is still around. A late answer from the earlier screen is then treated as the answer of the current one, with the old caption, and closing the earlier menu drops the current menu's controller and the activity's hold on itself. Late answers and dismissals from an earlier run should have no effect on the current one.

The completion given to the crop screen captures a weak reference to the activity and a copy of the caption, and it calls cropAnswered with only done and caption. Nothing in that call says which screen is answering, so cropAnswered probably works on whatever cropScreen_ holds at that moment. That is right as long as one activity builds one screen. When activityViewController runs again before the first screen has answered, cropScreen_ points to the second screen while the first still has a working completion.

Take a first run with the caption "sunset" on screen A and a second with "harbour" on screen B. If A now answers with done set to true, self is alive, so cropAnswered(true, "sunset") runs while cropScreen_ is B. The likely result is B's crop sent with A's caption, and B's own answer then comes too late. With the new condition, A's completion locks its weak reference to A, finds that cropScreen_ is B and returns. B stays in cropScreen_, and its answer goes through with "harbour".

The menu has the same weakness. documentInteractionControllerDidDismissOpenInMenu leaves its parameter unnamed, resets controller_ and moves self_ out whichever controller calls it. If menu 1 closes after a second hand-off has stored menu 2's controller, controller_ becomes null and self_ is released while menu 2 is still shown. Delegates are held weakly, so the activity can be destroyed before menu 2 reports its own dismissal. Comparing the address of the argument with controller_.get() makes menu 1's call return early, and menu 2's call then does the cleanup as before.

I compare identities instead of counting runs, because cropScreen_ and controller_ already record what is current, whereas a counter would need a new member in the class. The completion must hold the screen weakly: the screen stores the completion, so a shared_ptr capture would form a cycle. A weak_ptr is also safer than a raw pointer, since a new screen could be allocated at the address of a destroyed one. Passing the screen to cropAnswered would also work, but it changes a declared signature for a condition that fits inside the lambda. A factory may return the same screen object for both runs. The comparison then succeeds, and setCompletionBlock has presumably replaced the first completion, so the second run's caption is used.

For a single run, the screen matches cropScreen_ and the controller should match controller_, provided presentMenu stores the controller it shows, as its declaration says. A test should build two screens from one activity, answer on the first with both true and false, and check that neither finishes the activity, then answer on the second and check its caption in the annotation. For the menu, a test should call the dismissal with a different controller and check that controller() is unchanged, then dismiss the current one and check that it is null.

@@ -4,7 +4,9 @@
  * image to presentDocumentInteractionControllerWithImage. That method writes the JPEG as an .igo
  * file, finishes the activity, and shows the Open In menu for Instagram's exclusive type with the
  * caption as annotation. cropScreen_ lives from building the screen until its answer, and self_
- * keeps the activity alive from a shown menu until the dismissal delegate call.
+ * keeps the activity alive from a shown menu until the dismissal delegate call. A later run takes
+ * the place of an earlier one in cropScreen_ and controller_; an answer or a dismissal that still
+ * comes from the earlier one is ignored.
  */
 #include "library/sharing/InstagramActivity.h"
 
@@ -59,10 +61,17 @@
     cropScreen_->setConstrainWidth(true);
     cropScreen_->setShowGrid(false);
     cropScreen_->setCropToSquare(true);
-    // Weak: the screen's answer must not keep the activity that holds the screen.
+    // Weak: the screen's answer must not keep the activity that holds the screen, nor the screen,
+    // which holds this completion.
     std::weak_ptr<InstagramActivity> weak = std::static_pointer_cast<InstagramActivity>(shared_from_this());
-    cropScreen_->setCompletionBlock([weak, caption](bool done) {
-        if (auto self = weak.lock()) self->cropAnswered(done, caption);
+    std::weak_ptr<SquareCropScreen> weakScreen = cropScreen_;
+    cropScreen_->setCompletionBlock([weak, weakScreen, caption](bool done) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // The activity may have been run again before this screen answered. cropScreen_ is then the
+        // later screen, which must not be answered for by this one, nor sent with this caption.
+        if (self->cropScreen_ != weakScreen.lock()) return;
+        self->cropAnswered(done, caption);
     });
     const auto crop = cropScreen_->viewController();
     crop->view()->setFrame(AppConstants::screenBounds());
@@ -124,7 +133,11 @@
     return controller;
 }
 
-void InstagramActivity::documentInteractionControllerDidDismissOpenInMenu(UIDocumentInteractionController&) {
+void InstagramActivity::documentInteractionControllerDidDismissOpenInMenu(UIDocumentInteractionController& controller) {
+    // A later hand-off replaces controller_ while an earlier menu may still be shown. Closing the
+    // earlier menu must leave the later controller and self_ alone, or the activity could go before
+    // the later menu has closed.
+    if (&controller != controller_.get()) return;
     controller_.reset();
     // self_ is moved into a local, so the activity stays alive to the end of this call and is
     // released only as it returns.
